In the killed-launch test, a launch that fails on its own is not reported as such. An exception in the forked child unwinds into the test and can delete the shared temporary folder, and a crashed child counts as a kill. Such failures should stay in the child and fail the test.

The child branch of firstLaunch builds a HeadlessApp, calls start and then _exit(0). That _exit runs only when start returns. If start throws, the exception leaves firstLaunch and unwinds the test body inside the child, although forkChildOfThisTest demands that nothing in the child returns into the test. The unwinding destroys the child's copy of the TempDir, whose destructor removes the folder the parent is still working in. GoogleTest by default then catches the exception, so the child probably carries on as a second test run. In the kill loop, the assertion right after firstLaunch only asks whether killed holds a value, and the next step already looks at the catalogue. How the child ended plays no part there.

I catch exceptions in the child itself, print what they say to stderr and leave with _exit(1). The success path keeps its _exit(0) inside the try block, so a launch that completes still ends without running the app's destructors. A bare catch-all would be shorter, but it would lose the reason for the failure, and an exit status alone is a poor clue. Marking the child's work noexcept would also contain the exception, but the message would then depend on the runtime's terminate handler.

Containing the exception is not enough, because the loop would still take exit status 1 for an ordinary kill. The loop therefore has to accept exactly two endings: death by SIGKILL, and a normal exit with code 0. The second is legitimate because a late kill can arrive after the launch has finished. I assert rather than expect, since the state left by a failed launch says nothing about kills.

Take a child that dies of SIGSEGV before it makes a file. Today its folder holds no catalogue, so left is Catalogue::Missing, which the assertion against Catalogue::Broken allows. With the check, WTERMSIG gives SIGSEGV and the test stops with the kill number, the delay and the raw status. A child whose start throws std::runtime_error now exits with code 1, which Linux reports as status 256, and is refused in the same way. A child killed by SIGKILL has status 9 and passes as before. The loop's own assertion pins this down, so I see no need for a separate test case.

@@ -11,6 +11,8 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <optional>
 #include <set>
@@ -84,9 +86,18 @@
   const pid_t child = testsupport::forkChildOfThisTest();
   if (child < 0) return std::nullopt;
   if (child == 0) {
-    testsupport::HeadlessApp app;
-    app.start(documents);
-    ::_exit(0);
+    // An exception must not unwind into the test: the child would remove the
+    // folder its parent works in and go on as a second test run.
+    try {
+      testsupport::HeadlessApp app;
+      app.start(documents);
+      ::_exit(0);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "first launch: %s\n", e.what());
+    } catch (...) {
+      std::fputs("first launch: unknown exception\n", stderr);
+    }
+    ::_exit(1);
   }
   pollfd watched{.fd = watch.get(), .events = POLLIN, .revents = 0};
   ::poll(&watched, 1, 10'000);
@@ -123,6 +134,10 @@
     const auto killed = firstLaunch(documents, delay);
     ASSERT_TRUE(killed) << "fork or inotify failed";
     const std::string at = "kill " + std::to_string(kill) + " (" + std::to_string(delay.count()) + " us)";
+    // A late kill may find the launch finished; any other end is a failure of its own.
+    const bool finished = WIFEXITED(killed->status) && WEXITSTATUS(killed->status) == 0;
+    const bool wasKilled = WIFSIGNALED(killed->status) && WTERMSIG(killed->status) == SIGKILL;
+    ASSERT_TRUE(finished || wasKilled) << at << ": the launch failed by itself, status " << killed->status;
 
     const Catalogue left = catalogueIn(documents);
     ASSERT_NE(left, Catalogue::Broken) << at << " left part of a catalogue under its name";
